`fromUtf8` refuses text that Unicode regards as equal to text it accepts. An accented letter can be written in UTF-8 as one character, or as the plain letter followed by a combining accent, and some systems and editors produce the second form. Today one such letter, for example "n" plus a combining tilde for "ñ", makes the whole conversion return nothing, although cp1252 holds the letter.

Both spellings should give the same single byte, for capitals and lower case alike. A combining accent that does not complete a cp1252 letter must still be refused, as must malformed UTF-8.

In `fromUtf8`, each decoded code point `c` goes to `fromUnicode` on its own. If that gives no byte, the function returns `std::nullopt` for the entire text. This treats every code point as a complete character, which is wrong for combining marks: U+0303 has no byte in cp1252, but "n" followed by U+0303 is canonically equivalent to "ñ", and "ñ" is the byte 0xF1.

The header promises nothing "when the UTF-8 is malformed or holds a character cp1252 cannot hold". Decomposed "ñ" is well-formed, and cp1252 can hold the letter it represents, so the present result does not really fit that promise. The converter for the CSV catalogue passes its notes through `fromUtf8`, and the source reader of the conversion tools passes dictionary text through it. The two spellings look identical on screen, so a refusal there is probably hard to understand for whoever prepared the input.

Take "Logroño" with a decomposed "ñ". Its last letters arrive as 0x6E, 0xCC, 0x83, 0x6F. The "n" is appended to `out` as usual. Then 0xCC 0x83 decodes to 0x0303, `fromUnicode` gives nothing, and the present code returns `std::nullopt`, so the six other letters are lost as well. With the new code, the mark is looked up together with the last byte of `out`, which is 0x6E. The lookup gives 0xF1, the "n" is removed, 0xF1 takes its place, and the final "o" follows normally.

The place to solve this is `fromUtf8`, not `fromUnicode`. `fromUnicode` receives a single code point and has no access to the letter before it, and the Rich Text writer and the Qt text conversion both call it for single characters. If it accepted a combining mark, it would have to invent a byte for something that cp1252 does not contain. `fromUtf8` already has the preceding letter at hand, as the last byte of `out`.

Dropping marks that have no byte would also stop the refusals, but it would turn "ñ" into "n" without telling anyone. In a catalogue of names that is worse than a refusal, because the damage goes unnoticed. A full Unicode normaliser is the other extreme: the library is meant to have no dependencies, and the standard library offers no normalisation. The target set is small and fixed, so a table of the letters concerned is enough.

The table needs 29 rows, one for each lower-case cp1252 letter that decomposes into a plain letter and a mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most of the resulting bytes lie from 0xE0 up, but "š" and "ž" are 0x9A and 0x9E, so computing the byte from an offset would need exceptions anyway. Letters such as "ø", "æ" and "ß" are absent because Unicode gives them no canonical decomposition.

Capitals do not need rows of their own. `composed` adds 0x20 to a letter from 'A' to 'Z', searches for the lower-case pair and passes the byte it finds to `upper`, whose contract covers all the letters in this table. For "N" plus U+0303, 0x4E becomes 0x6E, the row gives 0xF1, and `upper` turns that into 0xD1, which is "Ñ". The case worth watching is "Y" plus U+0308: the row gives 0xFF, and the capital is 0x9F, not 0xDF. The header states the mapping ÿ→Ÿ, so using `upper` gets this right, while subtracting 0x20 from the result would produce "ß".

The order of the two lookups matters. `fromUnicode` stays first, and `composed` is tried only when it gives no byte. Text without combining marks therefore converts exactly as before, and the table is not scanned for it unless it holds a character that has no byte. A precomposed "ñ" still takes the direct route to 0xF1, so both spellings end in the same byte.

Several inputs must still be refused. A mark at the start of the text has no letter to join, and `out` must be checked for emptiness before `out.back()` is read. "x" plus U+0301 has no row, so it returns `std::nullopt`. The same holds for "e" followed by two acute accents: the first one produces 0xE9, and 0xE9 is not a plain letter in the table, so the second one finds nothing. That is correct, since cp1252 has no letter with two marks.

Characters outside the basic plane also keep their result. They pass the checks for overlong forms and then reach `fromUnicode`, which has no byte for them. The table holds only marks of 16 bits, so the new lookup cannot match them either. The comment at that point says that four-byte sequences end there, and it should now say that neither lookup knows anything above 0xFFFF.

One consequence is deliberate: the conversion does not preserve which spelling the input used. Decomposed input that is converted to cp1252 and back with `toUtf8` comes out in precomposed form, because one byte stands for one character. That suits comparison and search in the catalogue, which should not have to distinguish two spellings of the same name. No text accepted today gets a different result.

A test should pin down that "n" plus U+0303 gives 0xF1 and "N" plus U+0303 gives 0xD1, and that "Y" plus U+0308 gives 0x9F and "S" plus U+030C gives 0x8A, since those two capitals lie outside the regular range. It could also go through every byte whose letter decomposes and compare both spellings, which would catch a mistyped row. On the refusing side, it should cover a leading mark, "x" plus U+0301, a doubled accent and a mark cut off after its first byte. A letter in the middle of a word is useful too, because it shows that the text after the replaced byte is kept.

@@ -2,7 +2,8 @@
  * Converts cp1252 bytes to and from Unicode and UTF-8. Bytes 0x80–0x9F go through the 32-entry
  * table, and every other byte is its own code point. Capital letters come from a 256-byte table
  * built at compile time. Accent removal and case-blind comparison work byte for byte, so a text
- * never changes length.
+ * never changes length. UTF-8 may spell an accented letter as a plain letter and a combining mark;
+ * where cp1252 holds that letter, fromUtf8 gives its one byte.
  */
 #include "cp1252.h"
 
@@ -16,6 +17,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it, and the byte of the two together.
+struct Composition {
+    unsigned char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every lower-case letter of cp1252 that Unicode can also spell with a combining mark.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0xE0}, // à
+    {'e', 0x0300, 0xE8}, // è
+    {'i', 0x0300, 0xEC}, // ì
+    {'o', 0x0300, 0xF2}, // ò
+    {'u', 0x0300, 0xF9}, // ù
+    {'a', 0x0301, 0xE1}, // á
+    {'e', 0x0301, 0xE9}, // é
+    {'i', 0x0301, 0xED}, // í
+    {'o', 0x0301, 0xF3}, // ó
+    {'u', 0x0301, 0xFA}, // ú
+    {'y', 0x0301, 0xFD}, // ý
+    {'a', 0x0302, 0xE2}, // â
+    {'e', 0x0302, 0xEA}, // ê
+    {'i', 0x0302, 0xEE}, // î
+    {'o', 0x0302, 0xF4}, // ô
+    {'u', 0x0302, 0xFB}, // û
+    {'a', 0x0303, 0xE3}, // ã
+    {'n', 0x0303, 0xF1}, // ñ
+    {'o', 0x0303, 0xF5}, // õ
+    {'a', 0x0308, 0xE4}, // ä
+    {'e', 0x0308, 0xEB}, // ë
+    {'i', 0x0308, 0xEF}, // ï
+    {'o', 0x0308, 0xF6}, // ö
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0308, 0xFF}, // ÿ
+    {'a', 0x030A, 0xE5}, // å
+    {'s', 0x030C, 0x9A}, // š
+    {'z', 0x030C, 0x9E}, // ž
+    {'c', 0x0327, 0xE7}, // ç
 };
 
 void appendUtf8(std::string& out, char32_t c)
@@ -32,6 +73,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of a plain letter and the combining mark after it, or nothing when cp1252 has no such
+// letter.
+std::optional<unsigned char> composed(unsigned char letter, char32_t mark)
+{
+    // The table is in lower case; upper gives the capitals, including Ÿ, Š and Ž below 0xA0.
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const unsigned lower = capital ? letter + 0x20u : letter;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == lower && entry.mark == mark)
+            return capital ? upper(entry.byte) : entry.byte;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +156,16 @@
         // Overlong forms and surrogates are malformed.
         if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
             return std::nullopt;
-        // Four-byte sequences pass the checks above but end here, because cp1252 holds nothing
-        // above 0xFFFF.
-        const auto byte = fromUnicode(c);
+        auto byte = fromUnicode(c);
+        if (!byte && !out.empty()) {
+            // A combining mark has no byte of its own, but it may complete the letter before it.
+            // For example, n and U+0303 become the byte 0xF1, which takes the place of the n.
+            byte = composed(static_cast<unsigned char>(out.back()), c);
+            if (byte)
+                out.pop_back();
+        }
+        // Four-byte sequences pass the checks above but end here, because neither lookup knows
+        // anything above 0xFFFF.
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
